In quoted names, keys and values of a ".prm" file, a non-ASCII character can only be escaped byte by byte, as in "caf\xC3\xA9". The C escapes \u with four hex digits and \U with eight make the whole quoted text unreadable, so the line stays as kept text and its attribute or section is missing. Please accept both when reading and store the character as UTF-8. An escape with missing or invalid digits, a surrogate or a number above 10FFFF must still be refused. Saving should keep writing the character's plain bytes, not the escape.

ReadQuoted decodes the double-quoted form of a section name, key or value. After a backslash it knows a few named escapes and \x with two hex digits, and any other letter reaches the default case, which returns false. Both \u and \U therefore fail today, even when the digits after them are perfectly good. The file's opening comment says that every non-blank line the parser does not understand is kept verbatim, so nothing is lost from the file. The person who wrote the line, however, finds that the attribute or section does not exist.

The interface describes the format as using C-style escapes, and \u and \U belong to that family. The existing alternative is to spell out the UTF-8 bytes by hand with \x. That works, but it requires encoding each character manually, and it is easy to get wrong. Accepting the code point directly fills a real gap for hand-edited files.

A value written as "caf\u00E9" shows the difference. Under the present code, ReadQuoted collects caf, meets the u after the backslash, takes the default case and returns false. With the new case it reads four digits, gets the code point E9 and appends the bytes C3 A9. The result is the same string that "caf\xC3\xA9" gives. Likewise, "\U0001F600" fails today and becomes the four bytes F0 9F 98 80.

I support both lengths because four digits only reach FFFF. The other way to cover higher characters would be to combine two \u surrogates, as some other formats do, but C does not work that way and it would need state across two escapes. With \U available there is no need for it, so a surrogate number is simply refused, and so is anything above 10FFFF. Neither has a valid UTF-8 encoding, and writing such bytes into a value would only move the problem to whoever reads it later.

The digit handling should be shared. The \x case currently fetches hi and lo separately, with a bounds check of i + 2 < text.size(). Repeating that pattern for four and eight digits would be clumsy, so I want one helper that reads an exact number of hex digits from a position and fails when any is missing or invalid. For \x it is called at i + 1 with a count of 2. Its check, pos + count > text.size(), then rejects exactly the cases where i + 2 is not below the size, so \x accepts and refuses the same inputs as before. Eight hex digits fit in a char32_t without overflow, so the range check can safely run after all the digits are read.

Requiring the exact digit count also settles the most likely accident, an unescaped Windows path inside quotes. "C:\Users" fails today at the U, and it still fails afterwards because s is not a hex digit. A path whose folder name starts with u followed by four hex digits, such as "D:\ubeef", would now decode to a character instead of being refused. That follows directly from accepting the escape, and such a path was already malformed in a quoted text, where a backslash has to be doubled.

On the writing side I deliberately leave the behaviour alone. AppendEncoded cannot tell whether a byte came from an escape or was typed directly, since the stored string holds only bytes. Control characters without a named escape go through the \x%02X form there, while the bytes of a multi-byte UTF-8 character are all 0x80 or above and are written as they are. So a file that contains \u00E9 in a value comes back from a save with C3 A9 instead. A comment in the writer should state this, because somebody will otherwise look for the matching encoder.

This also keeps saved text stable. The fuzz target parses a text, serializes it, parses the result again and expects the second serialization to equal the first. The new escapes only affect what the first reading produces, because the writer does not emit them, and the bytes they produce are ones that \x can already put into a string. Even \u0000 adds no new kind of content, since it yields the same zero byte as \x00.

Callers can notice one further effect. A line that used to be kept text can now count as an attribute, or as the start of a section. If the same key appears again later in that section, the opening comment's rule that the first occurrence wins now favours the line with the escape. I think that is the correct reading of such a file.

Tests should pin down one character for each UTF-8 length, for example \u0041, \u00E9, \u20AC and \U0001F600, compared with their expected bytes. They should also check that \u12, \u12G4, \uD800 and \U00110000 still leave the line as kept text, and that \x behaves as before at the end of a text. A last case should save a list read from \u00E9 and check that the output holds the two bytes. The format document probably lists the accepted escapes and should be checked separately.

@@ -4,7 +4,8 @@
  * section and stores the first occurrence of each key as an attribute. It keeps every other
  * non-blank line verbatim, either inside the current parameter or in a block of the list. Saving
  * walks the list in order, and writes in double quotes, with backslash escapes, any name, key or
- * value that would not read back plainly; ReadQuoted undoes those escapes.
+ * value that would not read back plainly; ReadQuoted undoes those escapes. It also accepts the
+ * code point escapes \uXXXX and \UXXXXXXXX, which saving never writes.
  */
 #include "PrmFile.h"
 
@@ -69,8 +70,42 @@
     return -1;
 }
 
+// Reads exactly count hex digits starting at text[pos]; false when one is missing or invalid.
+bool ReadHex(std::string_view text, size_t pos, size_t count, char32_t& number)
+{
+    if (pos + count > text.size())
+        return false;
+    number = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+    {
+        int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        number = number * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+}
+
+// Appends a code point as UTF-8; false for a surrogate or a number past the last code point,
+// neither of which has an encoding.
+bool AppendUtf8(std::string& out, char32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    // The first byte carries the length mark and the top bits, each further byte six bits more.
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    int mark = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | static_cast<int>(code >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | static_cast<int>((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
 // Reads a quoted text starting at text[pos] == '"'; on success pos is just
-// past the closing quote.
+// past the closing quote. Code point escapes are stored as UTF-8.
 bool ReadQuoted(std::string_view text, size_t& pos, std::string& out)
 {
     out.clear();
@@ -110,12 +145,22 @@
         {
             // Both hex digits must be present and valid, so "\x4" at the end or "\xG1" fails the
             // whole text.
-            int hi = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-            int lo = hi >= 0 ? HexDigit(text[i + 2]) : -1;
-            if (lo < 0)
+            char32_t byte = 0;
+            if (!ReadHex(text, i + 1, 2, byte))
                 return false;
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(byte);
             i += 2;
+            break;
+        }
+        case 'u':
+        case 'U':
+        {
+            // As in C, \u takes four digits and \U eight; surrogate pairs are not combined.
+            size_t count = text[i] == 'u' ? 4 : 8;
+            char32_t code = 0;
+            if (!ReadHex(text, i + 1, count, code) || !AppendUtf8(out, code))
+                return false;
+            i += count;
             break;
         }
         default:
@@ -239,6 +284,8 @@
             out += "\\t";
             break;
         default:
+            // Bytes of 0x80 and above are no control characters, so a character that was read
+            // from a code point escape is written as its plain UTF-8 bytes.
             if (IsControl(static_cast<unsigned char>(ch)))
             {
                 char hex[8];
